The reload test for LMICommunications changes only values, so it would still pass if an existing object kept its old query parameter names or posted a stale registration id in its document. It should also cover renamed query parameters and the document's contents, because both depend on the current settings.

loadSettings always writes the same "getdata" dictionary, with mid, sid, rid and type, whatever SampleSettings it receives. In the reload test, the names before and after loadSettings(values) are therefore identical. The only check on the recorded request compares its target with "/register?mid=8&sid=7&rid=99&type=mac". That shows that the new member id and registration id reach the query, but it says nothing about where the names come from, and the posted body is not examined.

Suppose LMICommunications remembered its query names from construction. The target would still read mid=8 and rid=99, so the present check would pass. After a second reload that names the parameters m, s, r and t, the correct target is "/register?m=8&s=7&r=99&t=mac", while remembered names would still give mid, sid, rid and type. Likewise, a document built from an old registration id would go unnoticed today. Comparing its children with regid 99, regtype mac and lmihostid 1 exposes that.

The names have to become an input of loadSettings. I give it a second parameter whose default is the present dictionary, so calls that pass only the values keep writing what they write now. Building a settings root by hand inside the test would also work, but it would repeat the store handling that loadSettings already does. I keep the existing target check and post a second time with the same object, since replacing the first check would lose the case where only the values change.

LMICommunications keeps only its four endpoints and the uninstall paths as members, so names and values have to be read from the shared store when a post is made, and the new expectations should hold with the program as it stands. The second reload still uses the moved base URL, so the second request arriving under "/register" also confirms that the endpoint stays fixed across two reloads. The request count must be 2 before the second target is read.

@@ -112,11 +112,15 @@
     return values;
   }
 
-  void loadSettings(const SampleSettings& values) {
+  // Names of our own, so that the query shows where they come from.
+  static PlistDictionary queryNames() {
+    return PlistDictionary{
+        {"memberid", "mid"}, {"siteid", "sid"}, {"registerid", "rid"}, {"agenttype", "type"}};
+  }
+
+  void loadSettings(const SampleSettings& values, const PlistDictionary& names = queryNames()) {
     PlistDictionary root = sampleSettingsRoot(values);
-    // Names of our own, so that the query shows where they come from.
-    (*root.at("lmiinfo").asDictionary())["getdata"] = PlistDictionary{
-        {"memberid", "mid"}, {"siteid", "sid"}, {"registerid", "rid"}, {"agenttype", "type"}};
+    (*root.at("lmiinfo").asDictionary())["getdata"] = names;
     writeSettingsFile(settingsPath_, root);
     GlobalPreferences* store = GlobalPreferences::getSharedInstance();
     // An earlier test of this program may have loaded a file without
@@ -341,6 +345,17 @@
   EXPECT_TRUE(logged([&] { return communications.sendNumHostID(1); }));
   ASSERT_EQ(server_.requestCount(), 1u);
   EXPECT_EQ(server_.requests()[0].target, "/register?mid=8&sid=7&rid=99&type=mac");
+  // The document follows the reload as the query does.
+  EXPECT_EQ(parseDocument(server_.requests()[0].body).children,
+            (Children{{"regid", "99"}, {"regtype", "mac"}, {"lmihostid", "1"}}));
+
+  // New parameter names reach the next post of the same object, still at the old endpoint.
+  loadSettings(
+      values,
+      PlistDictionary{{"memberid", "m"}, {"siteid", "s"}, {"registerid", "r"}, {"agenttype", "t"}});
+  EXPECT_TRUE(logged([&] { return communications.sendNumHostID(2); }));
+  ASSERT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(server_.requests()[1].target, "/register?m=8&s=7&r=99&t=mac");
 }
 
 TEST_F(LMICommunicationsTest, PermissionReplyIsReturnedAndOnlyLogged) {
